When an HTML report is about to be written and the user accepts the offered extension, some result file names come out wrong. A quoted name without an extension gets the extension after its closing quote, which then stays in the file's name. An empty field or a folder path becomes a file called just ".htm", and a name like ".report" is lost entirely. The extension should go inside the quotes, which stay as typed, and should follow a name whose only dot is its first character. Text that names no file should be left alone, without the question.

The correction of the result file's name in PrepareBuild works on the raw text of EditResultFile. If the form has an offered extension, the report goes to a file and HasFittingExtension finds no fit, the user is asked. On Yes, the text is replaced by ChangeFileExt of that same raw text. Only afterwards does StripQuotes produce request.result_file. The quotes are therefore still part of the name while its extension is being changed, and nothing checks whether the text names a file at all.

The first failure follows from that order. Take the typed text "page" with its double quotes, and .htm as the offered extension, which is the one the question's text mentions. There is no dot, so ExtractFileExt returns an empty string and the question is asked. ChangeFileExt then appends, which gives "page".htm with the closing quote in the middle. StripQuotes removes the leading quote but finds no quote at the end, so request.result_file becomes page".htm. The user accepted a harmless suggestion and gets a file with a stray quote in its name.

A quoted name that does have an extension fares better, but only by luck. For "page.txt" in quotes the extension is .txt plus the closing quote, so the replacement swallows that quote. The form then shows an opening quote followed by page.htm, and StripQuotes still yields page.htm. The file is right, while the field is left with an unbalanced quote. Working on the bare name and putting back the quotes that were typed settles both cases at once.

The second failure concerns text that names no file. An empty field gives ChangeFileExt an empty name, and the result is .htm, a hidden file in the current folder. A path such as /home/u/ becomes /home/u/.htm in the same way. The folder names "." and ".." contain dots, so they are treated as names with an extension and also turn into files nobody typed. In all of these the program would probably have refused to open the original text, and the accepted question turns a clear mistake into a report written somewhere unexpected.

The third failure is a name whose only dot is its first character. ExtractFileExt counts from the last dot, so for /data/.report the whole last component is the extension. ChangeFileExt replaces it and the result is /data/.htm, with the chosen name gone. On Linux such a name is an ordinary hidden file without an extension, so the offered extension belongs after it, giving /data/.report.htm.

For the nameless texts I add a condition in front of the question instead of a new error message. The text then goes into the request as it does today when the user answers No, and Build::Open judges it. I expect it to fail there with the existing message about the result file, since neither an empty name nor a folder can be opened for writing, but that is Build::Open's business and not something I decide here. A separate message would need its own text and would apply to every report form, not just to those that offer an extension. The check has to come before AskConfirmation, because asking about the extension of a file that does not exist in the text is itself misleading.

I also considered simply writing the stripped name back into the form. It is shorter, but it would drop quotes the user typed, and a name that keeps its quotes is easier to recognise in the field. So the replacement computes the bare name with StripQuotes, changes that, and restores each quote at the side where it was removed. StripQuotes takes a leading quote first and then a trailing one from what remains, so the closing quote was present exactly when the typed text is longer than the bare name by more than the opening quote. A text consisting of one quote counts as an opening quote with an empty name, and it never gets that far because it names no file.

I leave HasFittingExtension as it is. It searches within the extension, so a closing quote does not disturb it, and a name typed as .htm still counts as fitting and raises no question. Declining keeps the typed text, as before, and for an unquoted name like page.txt the result is still page.htm. Going to standard output still skips the whole matter.

With the new code, "page" in quotes turns into "page.htm" in quotes in the field, and request.result_file is page.htm. "page.txt" in quotes gives the same two values. /data/.report gives /data/.report.htm, while an empty field and /home/u/ leave the field untouched with no question asked. The last component is taken after the last "/", which is the separator the path helpers define.

A test should use a message host that answers Yes and counts its questions. It should check the field's text for quoted names with and without an extension, for a name with only an opening or only a closing quote, and for a dot-first name. For the empty field, a lone quote, a path ending in "/", "." and "..", it should check that the count stays at zero and the field is unchanged. One plain name such as page.txt belongs there too, so that the ordinary correction stays pinned down.

@@ -1,10 +1,13 @@
 /*
  * Turns the window's controls into a build request and switches the window into and out of its
  * busy look. PrepareBuild gathers the controls into the request, may correct the result file's
- * name in the form on the way, and hands the opened build to the caller. MarkBusy disables what
- * FinishBuild enables again, so the two belong in pairs.
+ * name in the form on the way (only where the text there names a file), and hands the opened build
+ * to the caller. MarkBusy disables what FinishBuild enables again, so the two belong in pairs.
  */
 #include "window/window_build.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/unicode_case.h"
@@ -17,10 +20,46 @@
 
 namespace {
 
+// The part of a name after its last "/": empty for a path that ends in one.
+std::string_view LastComponent(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a name without its quotes can be a file's. An empty name, a path ending in "/" and the
+// folder names "." and ".." cannot: an extension added to one of them would make up a file that
+// nobody typed.
+bool NamesFile(std::string_view name) {
+  const std::string_view last = LastComponent(name);
+  return !last.empty() && last != "." && last != "..";
+}
+
 // Searches within the extension instead of comparing it, so "page.xHtMl" fits, as does a name
 // typed with a closing quote; the trait's text must be upper case.
 bool HasFittingExtension(const FormTraits& traits, std::string_view name) {
   return UpperCase(ExtractFileExt(name)).find(traits.fitting_extension) != std::string::npos;
+}
+
+// The typed name with its extension replaced by ext. Enclosing quotes stay where they were typed
+// and ext goes inside them, since a quote in the middle would become part of the file's name.
+// A name whose only dot is its first character (".report") has no extension: ext is appended.
+std::string WithExtension(std::string_view typed, std::string_view ext) {
+  const std::string bare = StripQuotes(typed);
+  std::string renamed;
+  if (LastComponent(bare).rfind('.') == 0) {
+    renamed = bare;
+    renamed += ext;
+  } else {
+    renamed = ChangeFileExt(bare, ext);
+  }
+
+  // StripQuotes removes the leading quote first, so a second one removed was the closing quote.
+  const bool opening_quote = !typed.empty() && typed.front() == '"';
+  const size_t quotes_removed = typed.size() - bare.size();
+  const bool closing_quote = quotes_removed > (opening_quote ? 1u : 0u);
+  if (opening_quote) renamed.insert(0, 1, '"');
+  if (closing_quote) renamed += '"';
+  return renamed;
 }
 
 }  // namespace
@@ -37,12 +76,14 @@
   DeriveSettings(form, s);
 
   const FormTraits& traits = FormTraitsOf(s.ResultType);
-  // The question stands last in the condition: it is asked only when a file is to be written and
-  // its name lacks a fitting extension. Declining keeps the typed name.
+  // The question stands last in the condition: it is asked only when a file is to be written, the
+  // typed text names one and that name lacks a fitting extension. Declining keeps the typed name;
+  // a text that names no file is kept too, for Build::Open to judge.
   if (!traits.offered_extension.empty() && !env.result_to_stdout &&
+      NamesFile(StripQuotes(form.EditResultFile.text)) &&
       !HasFittingExtension(traits, form.EditResultFile.text) &&
       host.AskConfirmation(texts::kAskHtmlExtension)) {
-    form.EditResultFile.SetText(ChangeFileExt(form.EditResultFile.text, traits.offered_extension));
+    form.EditResultFile.SetText(WithExtension(form.EditResultFile.text, traits.offered_extension));
   }
   request.result_to_stdout = env.result_to_stdout;
   if (!env.result_to_stdout) request.result_file = StripQuotes(form.EditResultFile.text);
